The Calc tests store a workbook and read it back for fills, merges, borders, rotation and paper format. They do not directly check that a number written through the primitives is still a number in the stored file, that a copied block keeps its merge and borders, or that repeated title rows and manual page breaks reach the file. The refusal of a workbook that is not the expected template is not checked directly either. Please cover these cases against the live office, so that a printout with wrong cell types or page layout fails a test here.

The comment at the top of the helpers says what the tests verify today: fills, merges, borders, rotation and paper format survive a save and reload, and cancelled or failing sessions leave no document open. That list says nothing about cell types, copied blocks, title rows, page breaks or the template check. UnitSaveSG.h declares primitives for each of these, and the writers of printouts probably depend on them, so this is a real gap in a file whose job is to test the primitives against the office.

Cell types matter most, because a mistake there is easy to miss. SetRangeCalc promises that a text becomes a text cell, a number becomes a numeric cell, and an empty value leaves the cell empty. SetCellValueCalc promises a numeric cell. If a number were written as text, the sheet would still look right to a reader who compares displayed strings, yet a formula over those cells would not add them up. A check on the string alone therefore cannot tell the two apart.

For that reason I read the stored file back through XlsReadBack, whose Type gives "number", "text" or "empty" and whose Value gives the number itself. The CellText helper calls getString, so it only yields the displayed text. XlsReadBack also closes its document in its destructor, so a failed expectation leaves no reopened workbook behind, and the new tests need no closing call of their own.

The first example is a block of two rows with its top-left cell at row 3, column 2. Its first row is the text "Р", the number 8.0 and an empty value. Its second row is 7.25, an empty text and the text "12". Today no check here looks at the types of such a block, so a primitive that turned 7.25 into text would pass unnoticed. With the new test, the cell at row 4, column 2 must be "number" with the value 7.25, and the cell at row 4, column 4 must be "text" holding "12".

That digits-only text is deliberate. A value such as "12" is where a spreadsheet is most tempted to convert by itself, so it pins the opposite direction from the numbers. The same pair appears for single cells: 176.5 goes through SetCellValueCalc and must read back as a number, while "176" goes through SetCellTextCalc and must stay a text. The two empty positions of the block must read back as "empty".

For the copy, I build a two-row block at rows 5 and 6, columns 1 to 4, with a vertical merge in the first column and borders around the range, and copy it to row 10. The copied merge must be exactly "10,1:11,1", and the cell beside it must report only itself. The exact area is a better check than a yes or no answer, because a merge that lost or gained a row would give a different string.

I compare the copied borders with those of the source cell in the same file, edge by edge, instead of writing widths into the test. The widths are the office's business and pass through the Excel 97 format, so fixed numbers would be fragile. Comparison alone would also pass if both blocks had no borders, so the test additionally requires the inner line to be wider than 0 and the outline to be thicker than the inner line, which is what BorderRangeCalc promises.

The page layout test sets rows 1 and 2 as title rows and then works with manual breaks. It puts one above row 12, removes every manual break, and sets two new ones above rows 10 and 22. The stored file must then give "1:2" for the title rows and 10 and 22 for the manual page starts. If the removal did nothing, row 12 would appear between them, so one comparison covers removing breaks and setting several.

I read only the manual breaks, by passing true to PageStarts. Automatic breaks depend on row heights, fonts and paper on the machine that runs the tests, and they are not what these primitives set. I also keep the breaks no lower than row 22, where the fixture workbook has a text, so the result does not depend on how breaks below the used area are exported.

The template check needs both directions. Anchors that match the fixture at rows 1 and 22 must be accepted, otherwise a function that always refuses would pass. Then I ask for the text of row 22 at row 23 while the first anchor stays correct, so the check cannot stop after one match. It must raise ESheetOutputError, and the message must equal what TemplateMismatchText gives for that name, since the header describes that as the sentence for this case.

I put the accepting call in EXPECT_NO_THROW, outside the try block. Inside it, an unexpected refusal of the correct anchors would land in the same catch and look like success. The guard has its own block that encloses the try, so the document is closed before the component count is compared, and a refused template is shown to leave nothing open.

The three tests that store a file share the same session: make the fixture, answer the dialog, open, change, store, close. Repeating it three times would hide what each test is about, so I put it into a helper that takes the changes as a function. It also compares OpenDocuments before and after, as the existing sessions do. It uses EXPECT_TRUE on the store because a function that returns a path cannot use ASSERT_TRUE. If the store fails, reopening the missing file then fails the test as well.

I considered leading the existing read-back of the filled workbook through the new helper too, but it also checks the dialog's fields and a name without an extension. Those checks belong together, and moving them would put existing coverage at risk for no gain. I also leave the file-only merges out, because a test for them needs the layout of TXlsArea, which would first have to be checked in its own header.

Beyond the tests and the helper, the standard functional header has to be included for the function parameter, and the introductory comment has to mention the new subjects so that it still describes what the tests check. Nothing in the program itself changes, and the expectations rest on what the header promises for each primitive. The new tests still need a run against a real office, in particular for how the Excel 97 export carries title rows and breaks.

@@ -17,6 +17,7 @@
 
 #include <atomic>
 #include <csignal>
+#include <functional>
 #include <poll.h>
 #include <sys/eventfd.h>
 #include <sys/inotify.h>
@@ -28,8 +29,9 @@
 
 // Exercises the Calc primitives end to end against a live headless office reached through
 // OLE-style automation. The helpers build a fixture workbook, count the desktop's open components
-// and load files hidden. The tests check that fills, merges, borders, rotation and paper format
-// survive a save and reload, and that cancelled or failing sessions leave no document open.
+// and load files hidden. The tests check that fills, merges, borders, rotation, paper format, cell
+// types, copied blocks, title rows and page breaks survive a save and reload, that a template is
+// known by its texts, and that cancelled or failing sessions leave no document open.
 // SaveAnswer and the kill watcher are hooked into the save-dialog answerer before the code under
 // test asks, which fixes how each dialog is answered. OpenDocuments is sampled before and after
 // each session, so a leaked document shows up as a changed count.
@@ -107,6 +109,25 @@
                                                         MakeCalcPropertyValue("Overwrite", true)}});
     doc.Call("close", {true});
     return path;
+}
+
+// Opens a new fixture in a session of its own, lets fill change it, and stores it under the name in
+// the directory. Returns the path of the stored file; the session must leave no document open.
+QString StoreFilled(const QTemporaryDir& dir, const QString& name, const std::function<void()>& fill)
+{
+    const QString fixture = MakeFixture(dir);
+    const int before = OpenDocuments();
+    const QString out = dir.filePath(name);
+    SaveAnswer answer(out);
+    {
+        TCalcDocumentGuard guard;
+        OpenTemplateCalc(fixture);
+        fill();
+        EXPECT_TRUE(SaveDocumentCalc());
+        CloseDocumentCalc();
+    }
+    EXPECT_EQ(OpenDocuments(), before);
+    return out;
 }
 
 // Takes a 1-based row, then a column, and turns them into the office's zero-based, column-first
@@ -212,6 +233,53 @@
     doc.Call("close", {true});
 }
 
+// A number stays a number in the file, digits given as a text stay a text, and an empty value
+// leaves its cell empty.
+TEST(CalcPrimitives, NumbersAndTextsKeepTheirTypesInTheFile)
+{
+    QTemporaryDir dir;
+    const XlsReadBack x(StoreFilled(dir, "values.xls", [] {
+        const QVector<TOleArgs> block{TOleArgs{QStringLiteral("Р"), 8.0, TOleVariant()},
+                                      TOleArgs{7.25, QString(), QStringLiteral("12")}};
+        SetRangeCalc(3, 2, block);
+        SetCellValueCalc(6, 2, 176.5);
+        SetCellTextCalc(6, 3, QStringLiteral("176"));
+    }));
+    EXPECT_EQ(x.Type(3, 2), QStringLiteral("text"));
+    EXPECT_EQ(x.Text(3, 2), QStringLiteral("Р"));
+    EXPECT_EQ(x.Type(3, 3), QStringLiteral("number"));
+    EXPECT_DOUBLE_EQ(x.Value(3, 3), 8.0);
+    EXPECT_EQ(x.Type(3, 4), QStringLiteral("empty"));
+    EXPECT_EQ(x.Type(4, 2), QStringLiteral("number"));
+    EXPECT_DOUBLE_EQ(x.Value(4, 2), 7.25);
+    EXPECT_EQ(x.Type(4, 3), QStringLiteral("empty"));
+    EXPECT_EQ(x.Type(4, 4), QStringLiteral("text"));
+    EXPECT_EQ(x.Text(4, 4), QStringLiteral("12"));
+    EXPECT_EQ(x.Type(6, 2), QStringLiteral("number"));
+    EXPECT_DOUBLE_EQ(x.Value(6, 2), 176.5);
+    EXPECT_EQ(x.Type(6, 3), QStringLiteral("text"));
+}
+
+TEST(CalcPrimitives, ACopiedBlockKeepsItsTextsMergeAndBorders)
+{
+    QTemporaryDir dir;
+    const XlsReadBack x(StoreFilled(dir, "copy.xls", [] {
+        SetCellTextCalc(5, 2, QStringLiteral("Іваненко Петро"));
+        MergeCellsCalc(5, 1, 6, 1, 2, 1, 10);
+        BorderRangeCalc(5, 1, 6, 4, 10);
+        CopyRangeCalc(5, 1, 6, 4, 10, 1);
+    }));
+    EXPECT_EQ(x.Text(5, 2), QStringLiteral("Іваненко Петро"));
+    EXPECT_EQ(x.Text(10, 2), QStringLiteral("Іваненко Петро"));
+    EXPECT_EQ(x.Area(10, 1), QStringLiteral("10,1:11,1"));
+    EXPECT_EQ(x.Area(10, 2), QStringLiteral("10,2:10,2"));
+    for (const char* edge : {"Top", "Bottom", "Left", "Right"})
+        EXPECT_EQ(x.BorderWidth(10, 2, edge), x.BorderWidth(5, 2, edge)) << edge;
+    // The top of row 10 is the outline of the copy, the top of row 11 a line inside it.
+    EXPECT_GT(x.BorderWidth(11, 2, "Top"), 0);
+    EXPECT_GT(x.BorderWidth(10, 2, "Top"), x.BorderWidth(11, 2, "Top"));
+}
+
 // Texts measured together come back in their order, each as high as when measured alone;
 // the measures share one workbook of their own.
 TEST(CalcPrimitives, WrappedTextsMeasuredTogetherAsEachAlone)
@@ -245,6 +313,19 @@
     EXPECT_EQ(OpenDocuments(), before);
 }
 
+TEST(CalcPrimitives, TitleRowsAndManualPageBreaksReachTheFile)
+{
+    QTemporaryDir dir;
+    const XlsReadBack x(StoreFilled(dir, "pages.xls", [] {
+        SetPrintTitleRowsCalc(1, 2);
+        SetRowBreakCalc(12);
+        RemoveRowBreaksCalc(); // the break above row 12 must not reach the file
+        SetRowBreaksCalc({10, 22});
+    }));
+    EXPECT_EQ(x.TitleRows(), QStringLiteral("1:2"));
+    EXPECT_EQ(x.PageStarts(true), (QVector<int>{10, 22}));
+}
+
 TEST(CalcPrimitives, ACancelledSaveStoresNothingAndTheDocumentCloses)
 {
     QTemporaryDir dir;
@@ -299,6 +380,29 @@
         EXPECT_TRUE(e.Message.contains(dir.filePath("missing.xls"))) << e.Message.toStdString();
     }
     CloseDocumentCalc();
+    EXPECT_EQ(OpenDocuments(), before);
+}
+
+TEST(CalcPrimitives, ATemplateIsKnownByTheTextsAtItsCells)
+{
+    QTemporaryDir dir;
+    const QString fixture = MakeFixture(dir);
+    const int before = OpenDocuments();
+    const QString name = QStringLiteral("fixture.xls");
+    const QVector<TTemplateAnchor> right{{1, 1, QStringLiteral("Шапка")}, {22, 1, QStringLiteral("рядок 22")}};
+    // The first text is in its place, the second is one row too low.
+    const QVector<TTemplateAnchor> wrong{{1, 1, QStringLiteral("Шапка")}, {23, 1, QStringLiteral("рядок 22")}};
+    {
+        TCalcDocumentGuard guard;
+        OpenTemplateCalc(fixture);
+        EXPECT_NO_THROW(CheckTemplateCalc(name, right));
+        try {
+            CheckTemplateCalc(name, wrong);
+            ADD_FAILURE() << "a workbook with a text out of place was taken for the template";
+        } catch (const ESheetOutputError& e) {
+            EXPECT_EQ(e.Message, TemplateMismatchText(name));
+        }
+    }
     EXPECT_EQ(OpenDocuments(), before);
 }
 
